When an unrecoverable error ends the run and its entry cannot be opened or fully written in the crash log, the user is not told and may look for an entry that is missing or cut off. Say so on the error output, with the reason, after the usual report.

appendToCrashLog returns nothing, so unrecoverableError cannot know whether the entry reached the log. If both opens fail, the function returns early and the errno value in error is lost. The result of writeAt is ignored as well, although disk.h documents it as a byte count, a negative errno, or a count below the requested size for a short write. The run then ends with its usual report, and the user has no hint that the log is incomplete.

I let appendToCrashLog return 0 or an errno value, which is the convention disk.h already uses, and let unrecoverableError do the talking. systemReason turns that value into words, so I need no message table of my own. The line has to come after the action or the default report, just before _exit. The unrecoverableExit action puts back what the run took over, probably including the terminal, so text written earlier could vanish with the old screen. I also keep the line out of unrecoverableReport, because that function only builds a text from the number and levels, and tests compare its result.

Suppose both opens fail and the second sets error to EISDIR. Today the entry is dropped silently. Afterwards the error output also gets "Could not write the crash log run_out.log: Is a directory". Suppose instead that the entry has 300 bytes and writeAt returns 120. Today that passes as success. Afterwards it counts as ENOSPC, since a short write carries no errno of its own and a full disk is its most likely cause. A return of 300 gives 0 and no additional output.

A negative size still means writing from offset 0, and a failed log still does not stop the report or change exit status 1. Tests should install a disk that fails both opens, one whose writeAt returns a negative errno and one that writes short, and expect the line after the report each time. A further case with a working disk should pin down that the line is absent. The failing cases should run both with and without an unrecoverableExit action, because the line is due on either path.

@@ -42,18 +42,22 @@
   return text;
 }
 
-// Adds the entry at the end of the crash log, creating it when missing.
-void appendToCrashLog(const std::string& entry) {
+// Adds the entry at the end of the crash log, creating it when missing; 0 or errno.
+int appendToCrashLog(const std::string& entry) {
   const std::string name = kCrashLogName;
   int error = 0;
   // The log is first opened for exclusive read-write and only created when that fails; when both
-  // fail, the entry is dropped without any report.
+  // fail, the entry is dropped and the error of the second open returned.
   std::unique_ptr<File> file = disk().open(name, OpenMode::ReadWriteExclusive, error);
   if (!file) file = disk().open(name, OpenMode::CreateWrite, error);
-  if (!file) return;
+  if (!file) return error;
   const std::int64_t end = file->size();
   // A negative size is taken as zero, so the entry is then written from the start of the file.
-  file->writeAt(static_cast<std::uint64_t>(end > 0 ? end : 0), entry.data(), entry.size());
+  const std::int64_t written =
+      file->writeAt(static_cast<std::uint64_t>(end > 0 ? end : 0), entry.data(), entry.size());
+  if (written < 0) return static_cast<int>(-written);
+  // A short write has no errno of its own; it is taken as a full disk.
+  return static_cast<std::size_t>(written) < entry.size() ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -95,12 +99,17 @@
 void unrecoverableError(int number) {
   const std::vector<CallLevel> levels = activeCallLevels();
   // The log entry is written before either report, whichever path follows.
-  appendToCrashLog(crashLogEntry(number, programPath(), localTime(), levels));
+  const int logError = appendToCrashLog(crashLogEntry(number, programPath(), localTime(), levels));
   // A copy: the action may put the previous run services back, its own with them.
   if (const auto action = runServices().unrecoverableExit) {
     action(number, levels);
   } else {
     writeErrorOutput(unrecoverableReport(number, levels));
+  }
+  // Told last, when the action has put back what the run took over.
+  if (logError != 0) {
+    writeErrorOutput(std::string("Could not write the crash log ") + kCrashLogName + ": " +
+                     systemReason(logError) + "\n");
   }
   ::_exit(1);
 }
